The version 2 to version 1 landmark rewrite recognises the transformation matrix only as (1, 1, 4, 4). A matrix from a rank-2 [4, 4] tensor arrives as (4, 1, 1, 4) and is mistaken for the landmarks. Such nodes should be rewritten like the others. When neither input has either matrix shape, the rewrite should skip the node with a message saying so, instead of guessing.

The rewrite has to know which of the two inputs holds the landmarks, because it then looks for the Reshape that produces them. Today it makes a single comparison: if `inputs[1]` has shape (1, 1, 4, 4), the landmarks are `inputs[0]`, and in every other case they are `inputs[1]`. The second half is a guess, since nothing confirms that `inputs[0]` is a matrix. The guess goes wrong for an ordinary tensor shape: `ExtractTensorShape` maps a rank-2 tensor [b, c] to (b, 1, 1, c), so a [4, 4] matrix becomes (4, 1, 1, 4), while [1, 4, 4] becomes (1, 1, 4, 4).

Take landmarks of shape (1, 1, 21, 3) that a Reshape produces as `inputs[0]`, and a (4, 1, 1, 4) matrix that is a graph input as `inputs[1]`. At present the comparison fails, `landmarks` points at the matrix, `ProducerOfType` returns null and the node is skipped for lack of a Reshape producer, although the landmarks do have one. With both matrix shapes recognised, `landmarks` is `inputs[0]`, its Reshape is found, and the node goes on to the remaining conditions. The opposite error is worse. If a Reshape produces the matrix in an unrecognised shape such as (1, 4, 4, 1), `preceding` is the matrix's Reshape, and the rewrite can probably go on to remove it. In the new code neither input matches, so the node is skipped before any producer is looked up.

I put the two accepted shapes in a small file-local predicate, because the same question is now asked of both inputs. Accepting any shape with 16 elements would be simpler, but it is too loose: eight landmarks with two components also have 16 elements. Recognising the landmarks by their channel count is no better, since a flattened shape need not end in 2 or 3. The two exact shapes are what a [1, 4, 4] and a [4, 4] tensor give, and both hold the 16 elements in the same row order, so I leave the matrix value as it is. Whether a delegate's version 1 kernel reads a matrix with batch 4 still has to be checked on the delegate side.

The order of preference stays: `inputs[1]` is tested first, so if both inputs look like matrices, the landmarks are `inputs[0]`. Real landmarks have two or three components, so they should not match either shape. A (1, 1, 4, 4) matrix as `inputs[0]` with ordinary landmarks as `inputs[1]` still selects `inputs[1]`. The visible differences are that nodes with a (4, 1, 1, 4) matrix can now be rewritten, and that nodes without a recognised matrix are skipped with a new message, even where the old guess let them through.

Tests should pin down a (4, 1, 1, 4) matrix in either input position, with the landmarks' Reshape removed and the matrix value still read by the node. Another case should use a matrix of shape (1, 4, 4, 1) that comes from a Reshape, and expect `SKIPPED`, the new message and an untouched graph.

@@ -21,6 +21,18 @@
 namespace gpu {
 
 namespace support = custom_operation_support;
+
+namespace {
+
+// Whether `shape` is one that a 4x4 transformation matrix has in the graph:
+// (1, 1, 4, 4) for a [1, 4, 4] or [1, 1, 4, 4] tensor, (4, 1, 1, 4) for a
+// [4, 4] tensor. Both hold the elements in the same row order. Landmarks have
+// 2 or 3 components, so their shape is neither.
+bool IsTransformationMatrixShape(const BHWC& shape) {
+  return shape == BHWC(1, 1, 4, 4) || shape == BHWC(4, 1, 1, 4);
+}
+
+}  // namespace
 
 util::Status TransformLandmarksOperationParser::IsSupported(
     const TfLiteContext* context, const TfLiteNode* tflite_node,
@@ -86,11 +98,17 @@
     return {TransformStatus::SKIPPED,
             "Transform Landmarks operation should have two inputs."};
   }
-  // The matrix is the (1, 1, 4, 4) input; the landmarks are the other one.
-  const Value* landmarks =
-      inputs[1]->tensor.shape == BHWC(1, 1, 4, 4) ? inputs[0] : inputs[1];
-  // If inputs[1] is the (1, 1, 4, 4) matrix, the landmarks are inputs[0]; otherwise they are
-  // inputs[1].
+  // One input must be recognisable as the matrix; the landmarks are the other one. Without this
+  // check the matrix's own Reshape could be taken for the landmarks' one.
+  const bool second_is_matrix =
+      IsTransformationMatrixShape(inputs[1]->tensor.shape);
+  if (!second_is_matrix &&
+      !IsTransformationMatrixShape(inputs[0]->tensor.shape)) {
+    return {TransformStatus::SKIPPED,
+            "Transform Landmarks operation should have a 4x4 transformation "
+            "matrix input."};
+  }
+  const Value* landmarks = second_is_matrix ? inputs[0] : inputs[1];
   const std::string reshape_type = ToString(OperationType::RESHAPE);
   Node* preceding = support::ProducerOfType(*graph, *landmarks, reshape_type);
   if (preceding == nullptr) {
